The two benchmarks that time a click on a chart colour and the drawing of every layer's picture should report an error when the model does not hold all the design's layers. Today they still print a timing, which can look like a speed-up.

Both benchmarks take for granted that the colour model ends up with every layer of the generated design. In the picture benchmark, `model.SetTarget(design.get())` is followed directly by the renderer, the side and the timed loop, and nothing asks what the model took over. `SetTarget` returns nothing, and a node without valid stitches simply leaves nothing to recolour. If the stitch check rejects the design or drops a layer, the loop still runs over `LAYERS` indices and a time comes out. The single-layer benchmark has the same gap: it works on layer 100 of the 200, and `AssignColor` skips indices that the model does not have.

Suppose validation fails, so that `LayerCount()` is 0. At present, the single-layer benchmark enters its loop with layer 100, the assignment is skipped, and the row shows an ordinary time for a click that recolours nothing. If the model holds 199 layers, the picture benchmark still asks for index 199, although the last one is 198. With the check in place, both cases end in `SkipWithError` and an error row. With 200 layers, the condition is false and the loops run as they do now.

I compare `LayerCount()` with `LAYERS` rather than calling `HasValidDesign()`, because a design that lost a layer can still be valid and would pass that weaker test. In the single-layer benchmark, asking only whether index 100 exists would also be too lenient, since the result is meant for the full-size design. Checking each returned picture inside the loop would put extra work into the timed part, so I check once before timing starts.

Returning before the loop is allowed once `SkipWithError` has been called, so no iteration is needed to finish the run cleanly. The check sits outside the timed loop, so it adds nothing to the measured time. I still have to confirm by running both benchmarks that the generated design gives exactly 200 layers in the model; it probably does, because both already rely on that. Temporarily breaking the stitch words should then turn both rows into errors.

@@ -85,6 +85,12 @@
     // AssignColor takes a list of layers; this one holds a single layer from the middle of the
     // 200.
     const int layer[] = {100};
+    // AssignColor skips a layer that the model does not hold, and the loop would then time a
+    // click that changes nothing. A design that lost layers is not the one to be measured either.
+    if (model.LayerCount() != LAYERS) {
+        state.SkipWithError("the model does not hold every layer of the design");
+        return;
+    }
     for (auto _ : state) {
         // Red moves on by one in each pass, so the colour assigned always differs from the one
         // before it. The cast makes 255 go back to 0.
@@ -104,6 +110,12 @@
     model.SetTarget(design.get());
     CDrawCtrl renderer;
     const int side = LayerThumbnailSide(model.Working(), PIXELS_PER_MM);
+    // The loop counts to LAYERS whatever the model holds, so with layers missing it would time
+    // fewer real pictures than the result stands for.
+    if (model.LayerCount() != LAYERS) {
+        state.SkipWithError("the model does not hold every layer of the design");
+        return;
+    }
     for (auto _ : state) {
         for (int layer = 0; layer < LAYERS; ++layer) {
             benchmark::DoNotOptimize(
